The start-up test for a stored reverb level checks level 3 only, so a start that handles level 0 or 2 wrongly would still pass. Cover all four levels, 0 to 3, each as a separately reported case, so that users reliably get the room they saved.

StoredReverbLevelIsApplied stores the number 3 in a temporary AppSettings, calls AppDelegate::RegisterAudioEngine, and expects the engine to report level 3 and to hold ReverbPresets[3]. That shows a stored value is used, but for one value only. The engine has four rooms at indexes 0 to 3, and the start is supposed to honour whichever one the user saved. Level 0 deserves its own case because a zero is easily mistaken for "nothing stored".

Suppose the start treated 0 as unset and fell back to level 1. Under the present lines the test stores 3, reads back 3 and passes. With the level as a parameter, the case for 0 expects ReverbLevel() to be 0 and finds 1, so it fails. Similarly, if level 2 selected the wrong room, the present test would miss it, while the case for 2 compares CurrentReverb() with ReverbPresets[2].

I prefer a parameterised test to a loop inside the existing one. The container creates a singleton once and then keeps handing it out, so a second pass through a loop could receive the engine from the first pass unless the test also reset the registries. A parameterised case goes through SetUp and TearDown for each level, and a failure names the level that broke. The new fixture inherits from RegisterAudioEngine and adds only the integer parameter, so the setup stays in one place.

Level 1 is the weakest case, because it is also the default of both the settings and the engine, so it passes even if the stored value is ignored. I keep it so that all four levels are covered, and a comment says what it cannot show. The check for level 3 survives as one of the four cases, although its full test name changes, so any filter that uses the old name has to be checked. I also assert that the engine exists before using it, so a wrong registration fails cleanly instead of dereferencing null. Numbers outside 0 to 3 stay out, since IMidiOutput documents the preset index as 0..3.

@@ -39,6 +39,9 @@
     }
 };
 
+// The same fixture with the stored reverb level, an index into ReverbPresets, as its parameter.
+class StoredReverbLevel : public RegisterAudioEngine, public testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(RegisterAudioEngine, ContainerHandsOutTheEngineWithLevelOneWithoutSettings) {
@@ -60,16 +63,22 @@
     engine->NoteOff(60, 0);
 }
 
-TEST_F(RegisterAudioEngine, StoredReverbLevelIsApplied) {
+TEST_P(StoredReverbLevel, IsAppliedToTheEngine) {
+    const int level = GetParam();
     QTemporaryDir dir;
     auto settings = std::make_shared<AppSettings>(dir.filePath("settings.conf"));
-    // A stored level of 3 must choose ReverbPresets[3] rather than the default 1.
-    settings->SetReverbLevel(3);
+    // The stored level must choose its own preset. Level 1 is also the default, so only the
+    // other levels show that the stored value was used.
+    settings->SetReverbLevel(level);
     ServiceRegistry::Container().RegisterInstance<IAppSettings>(settings);
     AppDelegate::RegisterAudioEngine();
-    EXPECT_EQ(Engine()->ReverbLevel(), 3);
-    EXPECT_EQ(Engine()->CurrentReverb(), AudioEngine::ReverbPresets[3]);
+    const auto engine = Engine();
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->ReverbLevel(), level);
+    EXPECT_EQ(engine->CurrentReverb(), AudioEngine::ReverbPresets[level]);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, StoredReverbLevel, testing::Values(0, 1, 2, 3));
 
 TEST_F(RegisterAudioEngine, MissingSoundBankStopsTheStartWithItsMessage) {
     // qgetenv gives a null array for an unset variable, so the restore below can tell unset from
